A destination file is only understood when it is plain bytes with line-feed line ends. If an editor saved it as UTF-8 with a byte-order mark, the first line's name is not recognised, so a leading DEST is missed and a second entry's lines are mixed into the first. A UTF-16 file gives garbled names, and lone carriage returns run all lines into one. Such files should give the same parameters as the plain form. A file that is not intact text, with broken UTF-16 or NUL characters, should count as unreadable instead of sending garbage to the logon.

ReadDestinationFile reads the file's raw bytes with fread, appends them to a string and splits that string at '\n'. Nothing between the read and the split looks at the encoding. That works for ASCII, for UTF-8 without a mark and for Latin-1, but destination files are written by hand, and editors, above all on Windows, also save text with a byte-order mark or as UTF-16. The function then succeeds and hands back parameters that nobody wrote.

The UTF-8 mark is the least visible case. The three bytes EF BB BF stick to the first name, because TrimBlanks strips only blanks, tabs and carriage returns. If the first line is a comment, it no longer starts with '#', and if it is DEST, the name no longer equals "DEST". The DEST case matters most, because the entry_named flag decides where the entry ends.

Take a marked file with the lines DEST=PRD, ASHOST=a1, DEST=QAS and ASHOST=a2. Today the first line becomes a parameter whose name is the mark followed by DEST. The second DEST line is then the first one that is recognised, so it sets entry_named instead of ending the entry. The result is three parameters: the odd one, ASHOST=a1 and ASHOST=a2. The last value of a repeated name probably wins later, so the logon would go to the wrong host. With the mark removed first, the result is ASHOST=a1 alone.

UTF-16 fails more thoroughly. In little-endian form, the line ASHOST=a1 is FF FE followed by each letter and a zero byte. The '=' byte is still found, so a parameter is stored, but its name is full of NUL bytes and its value begins with one. The RFC library takes names and values as null-terminated strings, so it would see an empty value. After decoding, the same bytes give ASHOST with the value a1.

The decoding has to happen before the split into lines, not per line. Splitting UTF-16 bytes at 0A leaves the second half of the line feed at the head of the next little-endian line, and a 0A byte can also be half of some other character. I therefore keep the file's content in a string called bytes and decode it as a whole into text. The parsing then works on text in one byte-based form, whatever the file's encoding was.

The mark alone decides the encoding. A file without a mark is copied unchanged, so an unmarked Latin-1 file keeps its bytes exactly as today. I could guess at unmarked UTF-16 from the positions of the zero bytes, but a wrong guess would produce a plausible but false host name. Refusing such a file is safer, and the NUL check does that without any extra logic.

For the conversion I use Utf16ToUtf8, which the client already calls for texts from the library. Its return value tells whether every surrogate pair was intact, and that is what I need here. The new Utf16BytesToUtf8 only assembles the units from byte pairs, with the byte order given by the mark. It does so arithmetically rather than by copying memory, so the result does not depend on the byte order of the machine.

UTF-8 is the right target because ToUtf16 reads well-formed UTF-8 as such when Open converts the parameters. A value with the letter U+00FC in a UTF-16 file becomes the bytes C3 BC in the parameter, and the library gets the single character back. Decoding to Latin-1 instead would lose every character above U+00FF.

Damaged text needs a clear answer. An odd number of bytes after a UTF-16 mark means that the file was cut off, and a broken surrogate pair would turn into '?' inside a name or value. In both cases the function returns false. It also returns false when the decoded text holds a NUL, whatever the encoding, since the library would read such a name or value only up to that point.

That last rule is a change that a caller can notice: an unmarked file with a NUL byte gives true today and false afterwards. The declared contract says false when the file cannot be read, and a file that is not text fits that description. The connection code calls the function as a condition and opens through the file's lines only when it is true. What it does on false still has to be checked, but it must already cope with a file that is too large. The parameters are cleared at the top and the refusal comes before any line is parsed, so the caller gets an empty list.

Line ends belong to the same problem. The present loop looks for '\n' only, and the '\r' of a Windows line end disappears in TrimBlanks. With lone carriage returns, the two lines ASHOST=a1 and SYSNR=00 are one line, and the result is a single ASHOST whose value is a1, a carriage return and SYSNR=00. A comment at the top would even swallow the whole file. TakeLine ends a line at "\n", "\r\n" or a lone "\r", so both parameters come out.

Changing the search to find_first_of inside the loop would be enough, since the empty line between '\r' and '\n' is skipped anyway. I still prefer TakeLine, because it states the accepted line ends in one place and lets the loop run over a shrinking string_view without index arithmetic. The view points into text, which stays unmodified for the whole loop. TakeLine uses std::min, so I include <algorithm>. As no line can contain '\r' any more, TrimBlanks does not need to strip it.

The size limit stays a limit on the file. The check moves along with the renamed string and still compares the raw byte count with kDestinationFileLimit, before any decoding. UTF-16 text can grow when it becomes UTF-8, but by no more than half, so the decoded text stays small as well. A file that consists of a mark alone decodes to an empty text and contributes no lines, just like an empty file.

A test should write one two-entry file as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical parameters from all four. It should repeat the plain file with "\r\n" and with lone "\r" line ends. A non-ASCII value pins down the UTF-8 result, and an unmarked Latin-1 byte pins down that such files pass through untouched. Finally, a UTF-16 file with an odd byte count, one with a lone surrogate and an unmarked file with a NUL should each give false and an empty list.

@@ -1,5 +1,6 @@
 #include "rfc/nwrfc_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/file_system.h"
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Bytes of the file, before its text is decoded.
 constexpr uintmax_t kDestinationFileLimit = 64u << 10;
+// The byte-order marks editors put before a text: they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Texts the library hands back: a size field of a row, a host name, and so
 // on. A longer answer is a broken library, not a text to take.
 constexpr unsigned kTextLimit = 4096;
@@ -32,10 +38,57 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return std::string_view();
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Takes the next line off the front of `rest` and gives it without its line
+// end: "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest->size();
+  std::string_view line = rest->substr(0, end);
+  if (rest->substr(end, 2) == "\r\n") ++end;
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
+}
+
+// The UTF-8 form of a UTF-16 text held as bytes, its byte-order mark already
+// taken off. False when the bytes end within a unit or a surrogate pair is
+// broken.
+bool Utf16BytesToUtf8(std::string_view bytes, bool big_endian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return Utf16ToUtf8(units, utf8);
+}
+
+// The text of a destination file from its bytes. A byte-order mark tells the
+// encoding and is taken off; without one the bytes are the text as they are.
+// False when they are no intact text: broken UTF-16, or a NUL, at which the
+// library would cut a name or value short (UTF-16 without a mark ends here).
+bool DecodeDestinationText(std::string_view bytes, std::string* text) {
+  text->clear();
+  bool intact = true;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    text->assign(bytes.substr(kUtf8Mark.size()));
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    intact = Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false, text);
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    intact = Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true, text);
+  } else {
+    text->assign(bytes);
+  }
+  return intact && text->find('\0') == std::string::npos;
 }
 
 // A field's text as the classic library delivers it: trailing blanks
@@ -83,12 +136,12 @@
   // Read through the C library: the C++ streams would weigh on every start.
   std::FILE* file = OpenBinaryFile(path);
   if (file == nullptr) return false;
-  std::string text;
+  std::string bytes;
   char block[4096];
   bool too_large = false;
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-    text.append(block, got);
-    if (text.size() > kDestinationFileLimit) {
+    bytes.append(block, got);
+    if (bytes.size() > kDestinationFileLimit) {
       too_large = true;
       break;
     }
@@ -96,13 +149,13 @@
   const bool read_error = std::ferror(file) != 0;
   std::fclose(file);
   if (too_large || read_error) return false;
+  // Decoded before it is split: a line feed's byte may be half a UTF-16 unit.
+  std::string text;
+  if (!DecodeDestinationText(bytes, &text)) return false;
 
   bool entry_named = false;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = TrimBlanks(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = TrimBlanks(TakeLine(&rest));
     if (line.empty() || line[0] == '#' || line[0] == '*' || line[0] == ';' ||
         StartsWith(line, "//") || StartsWith(line, "/*")) {
       continue;
